The tests for the unit stage lists read back only levels 0 and 1, although a full list has 25 entries. Levels 2 to 24 all carry the same text and are never looked at, so a list decoded at the wrong place further on would go unnoticed. Broken entries are tried at level 1 only, the only short list has three entries, and the repeated unit row has the same stages as the first. Please check the decoding at every level, broken entries at both ends, a list one entry short, and which row's stages survive.

The weak spot is how little of a stage list the tests read back. `Stages` takes an entry for level 0 and one for level 1, then appends "555" for levels 2 to 24. The decoding test loops over levels 0 and 1, compares the three numbers of each, and finally checks that level 25 gives null. The 23 entries in between are there only to make the list long enough.

That leaves room for real mistakes. If the table decoded the first entries correctly and went wrong further on, for instance by skipping an entry or by stopping before level 24, these checks would still pass. Reading the filler levels back would not help much by itself either. Every filler is the same "555", so a list shifted by one place in the middle looks exactly like a correct one.

So I want two things from the helper: the chosen entries must be placeable at any level, and each remaining level must hold an entry that identifies it. With 25 levels, stages 1 to 5 combined with steps 1 to 5 give exactly 25 different pairs. `Filler(level)` therefore returns stage `level / 5 + 1`, step `level % 5 + 1` and a step count of 5. Level 0 becomes "115", level 1 becomes "125", and level 24 becomes "555".

`Stages` then takes a map from level to entry and uses the filler wherever the map has nothing. I prefer a map to further string parameters, because the call itself shows which level is being set, and because one case can set several levels. A vector of leading entries would be shorter for the first two levels, but it would be clumsy for level 24, which is one of the places I care about most. The map needs the `<map>` header, which I include directly.

The number of entries becomes a second parameter whose default is the full list. I derive that default from `FactoryUnitTable::UnitLevelLimit`, which the table's header sets to 24, so the count is 25. The parameter allows a list that is short by a single entry without typing the whole list out by hand.

Take the entry "355" as an example. Today `Stages("0", "355")` produces "0,355,555,555" and so on, and the test confirms 0/0/0 at level 0 and 3/5/5 at level 1. It never asks about level 2 or any level up to 24. A table that returned nothing at level 24 would pass.

With the new helper the same entry is set at levels 0, 1 and 24. The list starts "355,355,135,145,155,215" and ends "545,355". The test now expects 3/5/5 at the three chosen levels, 1/3/5 at level 2, and 5/4/5 at level 23. If the table read one place too far, level 2 would give 1/4/5 instead, and the comparison would fail at that level.

Each decoding case now needs just one entry and one expected record. The entries stay the same as today: "0", "-1", "113", "1130" and "355". Each of them is tried at the first two levels and at the last one, so every entry that was checked at a particular level is still checked there. The four-digit "1130" gains something from this, because at levels 0 and 1 its extra digit is followed by further entries, while at level 24 it ends the list. I keep the check that level 25 gives null.

The comparison of the three fields is now wanted in two tests, so it moves into `ExpectLevel`. It sets a trace with the unit and the level, because a loop over 25 levels is hard to read in a failure message without it. The `ASSERT_NE` on the pointer stays ahead of the field checks. Inside a helper it leaves only the helper and not the test, so the remaining levels are still reported.

The broken-row cases have the same blind spot. The letter in "1x4" and the two-digit "14" both stand at level 1. A check that skipped the first or the last entry of the list would let a bad row through there, and no case would show it. I therefore put the letter at level 0 and at level 24 as well. The table's header says that a row with a malformed entry is refused and makes no exception for any level, so the same message is the right expectation.

The short list has a related problem. "0,114,124" is far below the limit, so a check that demanded only 20 entries would also refuse it. A list of `LevelCount - 1` entries, which is 24, holds only valid fillers and must be refused for its length alone. I keep the three-entry list beside it, because the two together cover both a badly cut list and one that only just misses.

The repeated id shows a different gap. Today the second row for unit 1 uses the same stages as the first, namely "0" and "114". `GetFactoryID(1)` shows that the factory of the first row stays, but nothing shows that its stages do. I give the second row "225" at level 1 while the first keeps "114". Level 1 must then read 1/1/4, and 2/2/5 would mean that the refused row had overwritten the stage records.

The same loop can also confirm what surrounds the refused row. Unit 3 comes after it in the file, and its last level must be the filler 5/5/5, so the refusal does not damage what follows. Unit 2 must have no stage record in any case: either its row was refused, or, in the repeated-id case, it has no row. Several cases now share one reason text, so I trace the row instead of the reason, which tells me which case failed.

The grouping test needs only its call adapted to the map, with "0" at level 0 and "114" at level 1 as before. Its fillers change from "555" to the new ones, which should not matter there, because that test is about factories and positions. All expectations follow from the rules in the table's header and from the messages that the tests already require, so the table itself should need no change.

@@ -9,17 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// 25 stage entries with `first` at level 0 and `entry` at level 1.
-std::string Stages(const std::string& first, const std::string& entry) {
-    // Two given entries plus 23 fillers for levels 2 to 24 make the full list; a shorter one would
-    // get the row skipped.
-    std::string list = first + "," + entry;
-    for (int level = 2; level <= 24; ++level)
-        list += ",555";
+constexpr int LevelCount = FactoryUnitTable::UnitLevelLimit + 1;
+
+// What the filler entry of a level decodes to: "115" at level 0 up to "555" at level 24. No two
+// levels share one, so a list that is read one place off shows.
+RactoryUnitLeveldata Filler(int level) {
+    return {level / 5 + 1, level % 5 + 1, 5};
+}
+
+void ExpectLevel(const FactoryUnitTable& table, int unit, int level, const RactoryUnitLeveldata& expected) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", level " + std::to_string(level));
+    const RactoryUnitLeveldata* data = table.GetLevelData(unit, level);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->stage, expected.stage);
+    EXPECT_EQ(data->subStage_cur, expected.subStage_cur);
+    EXPECT_EQ(data->subStage_limit, expected.subStage_limit);
+}
+
+// `count` stage entries: the `given` ones at their levels and fillers at the others.
+std::string Stages(const std::map<int, std::string>& given, int count = LevelCount) {
+    // The default count makes the full list; a shorter one gets the row skipped.
+    std::string list;
+    for (int level = 0; level < count; ++level) {
+        const RactoryUnitLeveldata filler = Filler(level);
+        const auto entry = given.find(level);
+        if (level > 0)
+            list += ",";
+        list += entry != given.end()
+                    ? entry->second
+                    : std::to_string(filler.stage * 100 + filler.subStage_cur * 10 + filler.subStage_limit);
+    }
     return list;
 }
 
@@ -30,28 +54,27 @@
 
 TEST(FactoryUnitTable, StageEntriesGiveStageStepAndSteps) {
     struct Case {
-        std::string first, entry;
-        RactoryUnitLeveldata level0, level1;
+        std::string entry;
+        RactoryUnitLeveldata expected;
     };
     // An entry is read digit by digit: "355" is stage 3, step 5 of 5. A fourth digit, as in
     // "1130", changes nothing, and "0" and "-1" both mean all zeros.
     const Case cases[] = {
-        {"0", "113", {0, 0, 0}, {1, 1, 3}},
-        {"-1", "1130", {0, 0, 0}, {1, 1, 3}},
-        {"0", "355", {0, 0, 0}, {3, 5, 5}},
-        {"0", "-1", {0, 0, 0}, {0, 0, 0}},
+        {"0", {0, 0, 0}},
+        {"-1", {0, 0, 0}},
+        {"113", {1, 1, 3}},
+        {"1130", {1, 1, 3}},
+        {"355", {3, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         FactoryUnitTable table;
-        table.Initialize(R"({"itemList": [)" + Unit(1, 1, Stages(c.first, c.entry)) + "]}");
-        for (int level = 0; level < 2; ++level) {
-            const RactoryUnitLeveldata* data = table.GetLevelData(1, level);
-            const RactoryUnitLeveldata& expected = level == 0 ? c.level0 : c.level1;
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->stage, expected.stage);
-            EXPECT_EQ(data->subStage_cur, expected.subStage_cur);
-            EXPECT_EQ(data->subStage_limit, expected.subStage_limit);
+        // The first two levels and the last one hold the entry; the others keep their fillers.
+        const std::string stages = Stages({{0, c.entry}, {1, c.entry}, {24, c.entry}});
+        table.Initialize(R"({"itemList": [)" + Unit(1, 1, stages) + "]}");
+        for (int level = 0; level < LevelCount; ++level) {
+            const bool isGiven = level <= 1 || level == 24;
+            ExpectLevel(table, 1, level, isGiven ? c.expected : Filler(level));
         }
         // Levels run from 0 to 24, so 25 is the first one past the list.
         EXPECT_EQ(table.GetLevelData(1, 25), nullptr);
@@ -60,7 +83,7 @@
 
 TEST(FactoryUnitTable, UnitsAreGroupedByFactoryInFileOrder) {
     FactoryUnitTable table;
-    const std::string stages = Stages("0", "114");
+    const std::string stages = Stages({{0, "0"}, {1, "114"}});
     // Unit 21 stands between two units of factory 1 to show that positions are counted per
     // factory: 13 is the fourth row but has index 2.
     table.Initialize(R"({"itemList": [)" + Unit(1, 11, stages) + "," + Unit(2, 21, stages) + "," + Unit(1, 12, stages) +
@@ -102,28 +125,37 @@
         std::string row;
         const char* reason;
     };
-    // In turn: a repeated id under another factory, a letter among the digits, an entry of only
-    // two digits, and a list of three entries.
+    // In turn: a repeated id under another factory and with other stages, a letter among the digits
+    // at the first, second and last level, an entry of only two digits, a list of three entries, and
+    // a list that is just one entry short.
     const Case cases[] = {
-        {Unit(2, 1, Stages("0", "114")), "unit 1 has a row already"},
-        {Unit(1, 2, Stages("0", "1x4")), "a stage entry is neither"},
-        {Unit(1, 2, Stages("0", "14")), "a stage entry is neither"},
+        {Unit(2, 1, Stages({{1, "225"}})), "unit 1 has a row already"},
+        {Unit(1, 2, Stages({{0, "1x4"}})), "a stage entry is neither"},
+        {Unit(1, 2, Stages({{1, "1x4"}})), "a stage entry is neither"},
+        {Unit(1, 2, Stages({{24, "1x4"}})), "a stage entry is neither"},
+        {Unit(1, 2, Stages({{1, "14"}})), "a stage entry is neither"},
         {Unit(1, 2, "0,114,124"), "fewer than 25 entries"},
+        {Unit(1, 2, Stages({}, LevelCount - 1)), "fewer than 25 entries"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.row);
         engine::LogCapture capture;
         FactoryUnitTable table;
         // The spoiled row sits between two good ones and is reported as row 1, since rows count
         // from 0.
-        table.Initialize(R"({"itemList": [)" + Unit(1, 1, Stages("0", "114")) + "," + c.row + "," +
-                         Unit(1, 3, Stages("0", "114")) + "]}");
+        table.Initialize(R"({"itemList": [)" + Unit(1, 1, Stages({{1, "114"}})) + "," + c.row + "," +
+                         Unit(1, 3, Stages({{1, "114"}})) + "]}");
 
         EXPECT_TRUE(capture.Contains("Table file \"json/sceneUnit\": row 1 skipped"));
         EXPECT_TRUE(capture.Contains(c.reason));
         EXPECT_EQ(table.GetFactoryID(1), 1);
         // The skipped row takes no place, so unit 3 directly follows unit 1.
         EXPECT_EQ(table.GetInFactoryIndex(3), 1);
+        // The good rows keep their stages, in the repeated-id case those of the first row, and unit 2
+        // never gets any.
+        ExpectLevel(table, 1, 1, {1, 1, 4});
+        ExpectLevel(table, 3, 24, Filler(24));
+        EXPECT_EQ(table.GetLevelData(2, 0), nullptr);
         // In the repeated-id case the second row named factory 2; dropping it must not leave that
         // factory behind with a unit.
         EXPECT_EQ(table.GetUnitsInFactory(2), nullptr);
